Drawing the settings or lighting screen of the menu rebuilds its value texts on every call to menuValueTexts. That path does more work than a handful of short strings needs. Each number goes through general-purpose printf formatting, each line is built as a temporary and then moved, and the result vector reallocates several times as it grows. Please make building these values cheaper, since it repeats for as long as the menu is being drawn. The values on screen must stay exactly as they are: same strings, rounding, positions, size, colour and order.

menuValueTexts is the part of the menu that cannot be compiled once, because its strings follow the current settings. The overlay calls it when it draws the menu and passes each returned Text straight to directText. It therefore probably runs once per frame for as long as the settings or lighting screen is open. What it produces is tiny, at most seven short strings, so nearly all of its cost is overhead around those strings.

The first source of overhead is twoDecimals. It formats with std::snprintf and "%.2f" into a 64-byte buffer, and then builds a std::string, which has to search for the terminator. The printf family parses a format string, handles widths, flags and locale, and converts a double to decimal for any magnitude. The settings screen pays for this once, and the lighting screen pays three times when a sub-mode is active. Two fixed decimals of a modest float need only a multiplication, a rounding and a few integer divisions.

The second source is the vector. t starts empty and grows through push_back. With a library that doubles capacity, the five texts of the settings screen go through buffers of 1, 2, 4 and 8 elements. That is four allocations, and the texts already present are moved each time, seven moves in all. The lighting screen with a sub-mode writes one State value plus two texts for each of three components, so its seven texts take the same four allocations. Both counts are known before the first text is written, so one reserve per screen leaves a single allocation.

The third source is the braces in each push_back. They create a temporary Text, whose string is then moved into the vector before the temporary is destroyed. I prefer to append an empty Text and hand its string back to be filled. A small helper, addAt, does this: it takes the position, leaves size and white at their defaults of 40 and false, and returns a reference to the string. The on/off words, "Hz" and the component letters are then assigned directly, with no intermediate Text. This gain is the smallest of the three, but it also stops the value lines from repeating the size.

I considered remembering the last values and returning the old texts when nothing has changed, as HudState does for the head-up display. That would need state that outlives the call, and a comparison covering the screen, the sub-mode and every displayed setting. A value left out of that comparison would show stale text. The function is now a pure function of its two arguments, and I want to keep that property. Making a single call cheap is enough here.

The delicate part is replacing the formatting without changing a digit. A float has 24 significant bits and 100 needs only 5, so their product fits exactly in a double. Rounding that product with std::nearbyint therefore sees the true value, including true ties, and in the default rounding mode it sends ties to even. A correctly rounding printf does the same. Multiplying in float, or adding 0.5 and truncating, would lose this guarantee, so I convert to double first and use nearbyint.

With frequency 5, 1 / s.frequency is the float nearest 0.2. Today snprintf turns it into "0.20". In the new code the product is a hair above 20 and rounds to 20. The digits are then written from the end as 0, 2, the point and a leading 0, which again gives "0.20". A tie shows the rounding rule: 0.125 gives 12.5 hundredths, which rounds to 12, so the text is "0.12", as printf gives when it rounds exact ties to even. Rounding half up would have shown "0.13".

The sign needs its own care, because light positions can be negative. I take the absolute value before rounding and put the minus sign back with std::signbit, not with a comparison against zero. For -0.004 printf writes "-0.00", since it keeps the sign even when every digit is zero. A test for v < 0 on the rounded number would drop that sign, and so would a plain integer conversion. The new code also yields "-0.00".

Large and non-finite values still go through snprintf. The fast path accepts only fewer than 1e9 hundredths, which means at most nine digits, a point and a sign. That fits easily in a 16-byte buffer and in an unsigned long, even where that type has 32 bits. The condition is written as a negated less-than, so NaN fails it and falls back along with infinity. Values from ten million upwards also keep the old formatting. The 64-byte buffer is enough for any finite float with two decimals.

One assumption remains. snprintf takes its decimal point from the active C locale, while the fast path always writes a full stop. The two agree in the "C" locale, which a program keeps unless it calls setlocale. It still has to be checked that nothing in the program sets LC_NUMERIC, and the comment above twoDecimals names the locale so that the assumption is not hidden.

The reference that addAt returns is valid only until another text is added. Every use assigns through it in the same statement, and twoDecimals never touches the vector, so evaluation order does not matter. On the lighting screen I reserve one text when the sub-mode is NONE and seven otherwise, so the plain screen does not allocate room it never uses. The opening comment should also say why the values are written in place, because the helper would otherwise look like needless indirection.

Tests should pin the output, not the speed. Through menuValueTexts, a frequency of 5 should still give "0.20" at x 430 and y 320, followed by "Hz" at 564. Light positions of 0.125, -0.004 and 12.5 should give "0.12", "-0.00" and "12.50" on rows 3 to 5. A position of ten million or more would cover the fallback. It is also worth checking that the texts still number five on the settings screen, and one or seven on the lighting screen, with size 40 and white false throughout.

@@ -2,11 +2,13 @@
  * Builds every text the overlay writes. The menu's fixed texts are numbered lists: a title and its
  * items at 0, 6 and 13, then six arrow markers at 18..23, one per row. The menu's screen,
  * selection and sub-mode choose which lists and which marker are drawn. Settings values are
- * produced fresh on each call. The head-up display is chosen by priority, and HudState keeps the
- * last five values so the caller rebuilds it only when one changes.
+ * produced fresh on each call, every time the menu is drawn, so each is written straight into its
+ * place in the result. The head-up display is chosen by priority, and HudState keeps the last five
+ * values so the caller rebuilds it only when one changes.
  */
 #include "Texts.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Menu.h"
@@ -20,10 +22,40 @@
 // reuse them.
 const float kRows[6] = {320, 260, 200, 140, 80, 20};
 
+// Adds an empty black text of size 40 at (x, y) and returns its string, for the caller to fill in
+// place. The reference holds until the next text is added.
+std::string& addAt(std::vector<Text>& texts, float x, float y) {
+  texts.emplace_back();
+  Text& added = texts.back();
+  added.x = x;
+  added.y = y;
+  return added.text;
+}
+
+// What "%.2f" gives in the "C" locale, without printf for the values the menu normally shows.
 std::string twoDecimals(float v) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", v);
-  return text;
+  // A float times 100 is exact in a double, so nearbyint sees the same ties as printf and, like
+  // it, rounds them to even.
+  const double hundredths = std::nearbyint(std::fabs(static_cast<double>(v)) * 100);
+  // Negated so that NaN goes to printf too, with infinity and values from ten million up.
+  if (!(hundredths < 1e9)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+  }
+  // At most nine digits, the point and a sign, written from the last digit back.
+  char text[16];
+  char* const end = text + sizeof text;
+  char* first = end;
+  unsigned long rest = static_cast<unsigned long>(hundredths);
+  for (int digits = 0; digits < 3 || rest != 0; ++digits) {
+    if (digits == 2) *--first = '.';
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  // Like printf, keeps the sign of a negative value that rounds to zero.
+  if (std::signbit(v)) *--first = '-';
+  return std::string(first, end);
 }
 
 const char* onOff(bool on) { return on ? "On" : "Off"; }
@@ -66,22 +98,25 @@
 std::vector<Text> menuValueTexts(const Menu& menu, const Settings& s) {
   std::vector<Text> t;
   if (menu.screen() == Menu::SETTINGS) {
+    t.reserve(5);
     // Shows 1 / frequency; for example, frequency 5 shows 0.20.
-    t.push_back({twoDecimals(1 / s.frequency), 40, 430, 320});
-    t.push_back({"Hz", 40, 564, 320});
-    t.push_back({onOff(s.wireframe), 40, 430, 260});
-    t.push_back({onOff(s.flat), 40, 430, 200});
-    t.push_back({onOff(s.textures), 40, 430, 140});
+    addAt(t, 430, 320) = twoDecimals(1 / s.frequency);
+    addAt(t, 564, 320) = "Hz";
+    addAt(t, 430, 260) = onOff(s.wireframe);
+    addAt(t, 430, 200) = onOff(s.flat);
+    addAt(t, 430, 140) = onOff(s.textures);
   } else if (menu.screen() == Menu::LIGHTING) {
-    t.push_back({onOff(s.light.enabled), 40, 430, 320});
+    // The state, and in a sub-mode a letter and a value for each of three components.
+    t.reserve(menu.subMode() == Menu::NONE ? 1 : 7);
+    addAt(t, 430, 320) = onOff(s.light.enabled);
     if (menu.subMode() != Menu::NONE) {
       const bool colour = menu.subMode() == Menu::COLOUR;
       const char* const letters = colour ? "RGB" : "XYZ";
       const float* values = colour ? s.light.colour : s.light.position;
       for (int n = 0; n < 3; ++n) {
         // Component lines go on rows 3..5, below State, Color and Position.
-        t.push_back({std::string(1, letters[n]), 40, 180, kRows[3 + n]});
-        t.push_back({twoDecimals(values[n]), 40, 430, kRows[3 + n]});
+        addAt(t, 180, kRows[3 + n]) = letters[n];
+        addAt(t, 430, kRows[3 + n]) = twoDecimals(values[n]);
       }
     }
   }
